The floor benchmark fetches the list of files once and reports that single time, so one slow moment on the network or disk shifts the number that the engine is compared with. Let the caller ask for several rounds through an optional fourth argument. The result line should then give the median as `seconds`, followed by `rounds`, `min` and `max`. If a round fetches a different number of bytes from the one before it, the run should fail with an error. Calls with three arguments must keep their present result line. The usage text should mention the new argument.

The program exists to produce one number, the time that the plainest WinHTTP loop needs for the same files, and the header comment says that `scripts/bench.sh` puts the engine's time beside it. At present `wmain` opens the output file, takes `start`, walks `files` once, closes the file and prints the elapsed seconds. That number is a single sample. A retransmit, a virus scanner waking up or a busy disk goes straight into it, and nothing in the output hints that the sample was unusual.

The caller could run the program several times and combine the lines itself, but then each script that uses the floor has to parse and sort the results. The program already holds the list and the clock, so it is the better place for repetition. I therefore add an optional fourth argument with the number of rounds. Without it, `rounds` is 1.

For the summary I choose the median as the main value. A mean would still be pulled up by one stalled round, which is exactly the effect I want to remove. The minimum alone would describe the luckiest round, which makes the floor look lower than it usually is. I still print the minimum and maximum, because a wide gap between them tells the reader that the machine was not quiet and the comparison deserves less trust.

Suppose three rounds take 4.2, 3.1 and 3.3 seconds. The present code only ever sees the first of them and prints `seconds=4.200`. With a fourth argument of 3, the sorted times are 3.1, 3.3 and 4.2, so the line has `seconds=3.300` and ends with `rounds=3 min=3.100 max=4.200`. For an even count I average the two middle values, so rounds of 3.0 and 4.0 seconds give `seconds=3.500`. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they are the same element when `n` is odd.

The line for a three-argument call has to stay as it is, since the bench script probably parses it. With one round both indices are 0, and adding a time to itself and halving it gives back the same value. The extra fields are printed only when `rounds` is greater than 1, and they come after `seconds`, so the existing fields also keep their order when they are present.

What is timed must not move either, or new floors would not be comparable with old ones. Today the clock starts after `CreateFileW` and stops after `CloseHandle`, so closing the file counts and creating it does not. I move the walk over the list into `fetchAll`, which keeps that span: it receives a handle that is already open, takes `start`, fetches everything, closes the handle and then reads the clock again. Each round opens the file anew with `CREATE_ALWAYS`, so each one begins with an empty output file and includes its own close. The alternative of opening the file once for the whole run would leave the close out of the individual round times.

Repetition brings one new way to be wrong: the served files could change between two rounds. Their times would then describe different work, and the single `bytes` field could not be true for all of them. I compare each round's total with the previous one and stop with an error line and exit code 1 when they differ. If round 1 fetches 1000 bytes and round 2 fetches 900, the output is `error=round 2 got 900 bytes, not 1000`. A failed fetch still prints `error=` with the file name and exits with 1, and it ends the whole run, because a median over the rounds that happened to succeed would hide the failure.

The argument check has to accept four or five entries in `argc` and reject a count below 1. `std::wcstol` returns 0 for text that does not start with a number, so `abc`, `0` and `-2` all lead to the usage message and exit code 2. It also ignores text after the digits, so `3x` counts as 3, which I accept for a benchmark argument. The usage text and the header comment both have to show the optional argument. `std::sort` and `std::wcstol` need `<algorithm>` and `<cwchar>`.

A check should pin down that three arguments yield a line ending right after `seconds`, and that a fourth argument of 1 yields the same form. With 3, the line should carry `rounds=3`, and `seconds` should lie between `min` and `max`. A fourth argument of 0 should exit with 2. The times themselves cannot be asserted, but a local server that serves a shorter file the second time would exercise the byte comparison.

@@ -2,12 +2,15 @@
 // plainest WinHTTP loop (a session per file, ask what is available, read exactly that,
 // write it), and nothing else: no hashing, no index check, no UI. scripts/bench.sh puts
 // the engine's time beside this one.
-//   winhttp_floor.exe <base URL ending in "/"> <index.txt as a Windows path> <output file>
+//   winhttp_floor.exe <base URL ending in "/"> <index.txt as a Windows path> <output file> [rounds]
+// With more than one round the whole list is fetched that often and seconds is the median.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,11 +50,29 @@
     }
 }
 
+// One round over the whole list: its seconds, closing out included, or -1 if a file fails.
+double fetchAll(const std::wstring& host, INTERNET_PORT port, const std::wstring& base,
+                const std::vector<std::wstring>& files, HANDLE out, long long& bytes) {
+    auto start = std::chrono::steady_clock::now();
+    bytes = 0;
+    for (const std::wstring& f : files) {
+        long long got = fetch(host, port, base + f, out);
+        if (got < 0) {
+            std::printf("error=%ls\n", f.c_str());
+            return -1;
+        }
+        bytes += got;
+    }
+    CloseHandle(out);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: winhttp_floor <base url> <index.txt> <output file>\n");
+    const long rounds = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: winhttp_floor <base url> <index.txt> <output file> [rounds]\n");
         return 2;
     }
     wchar_t host[256] = {}, path[2048] = {};
@@ -69,20 +90,25 @@
             name.resize(MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(eq), name.data(), static_cast<int>(eq)));
             files.push_back(std::move(name));
         }
-    HANDLE out = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 2;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     long long bytes = 0;
-    for (const std::wstring& f : files) {
-        long long got = fetch(host, parts.nPort, std::wstring(path) + L"get/" + f, out);
-        if (got < 0) {
-            std::printf("error=%ls\n", f.c_str());
+    for (long round = 1; round <= rounds; ++round) {
+        HANDLE out = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return 2;
+        long long got = 0;
+        seconds.push_back(fetchAll(host, parts.nPort, std::wstring(path) + L"get/", files, out, got));
+        if (seconds.back() < 0) return 1;
+        if (round > 1 && got != bytes) {  // the rounds did different work
+            std::printf("error=round %ld got %lld bytes, not %lld\n", round, got, bytes);
             return 1;
         }
-        bytes += got;
+        bytes = got;
     }
-    CloseHandle(out);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor files=%zu bytes=%lld seconds=%.3f\n", files.size(), bytes, seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("floor files=%zu bytes=%lld seconds=%.3f", files.size(), bytes, median);
+    if (rounds > 1) std::printf(" rounds=%ld min=%.3f max=%.3f", rounds, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
